The game drives the status bar through showTurn and showSecondsAndRolls, but the picture tests set the bar's members themselves and never make those two calls. A wrong colour or kind, a stale countdown, or swapped attacker and defender rows would therefore go unnoticed. Please cover both calls in a drawn frame, including a second update that replaces the seconds and rolls of the first.

StatusBar is also a TurnDisplay. The game reports a new turn through showTurn, with a colour and a kind, and reports each update through showSecondsAndRolls, with the seconds left and both sides' last rolls. The picture tests work on the public members instead, so they show that the bar draws what its members hold, but not that these two calls put the right values there. If showSecondsAndRolls passed its two RollSummary arguments on in the wrong order, the attacker's dice would appear in the lower row and the suite would still pass.

The simplest check would compare members after each call. I prefer to compare frames, because these tests are about what is drawn, and the header describes both calls in terms of the picture: marks in the colour, a label for the kind, marks for the seconds and dice rows for the rolls. One bar gets its members set directly and serves as the reference. A second, fresh bar gets the same turn through a TurnDisplay reference. The two frames should then match in every pixel.

HudPicture lacks a suitable comparison for this. countDiffering holds a box against a single Rgb, which cannot describe a frame with marks, tinted dice and a label. Comparing the pixels vectors with EXPECT_EQ would work, but a failure would print raw bytes. A count of differing pixels reads like the other checks, and it can reuse at and differs. I use a tolerance of 0, since both frames come from the same drawing code in the same context with equal inputs, so there is no blending estimate to allow for.

Take an attacker with rolls 6, 3, 1, a defender with rolls 5, 2, and 12 seconds left. The reference has countdown 12, the attacker in upperRow and the defender in lowerRow, and the count against it must be 0. If the call swapped the sides, the upper row would hold two dice instead of three, and the count would be above 0. The second update gives 11 seconds with the two summaries exchanged. It must match a reference with countdown 11 and exchanged rows, so values left over from the first update are caught as well.

A comparison that always returned 0 would make the test worthless, so the second frame is also required to differ from the first reference. The kind is Computer, because a new bar starts as Human, and a showTurn that ignored its kind would otherwise pass. The colour has red at 1.0 and green at 0.5, which a new bar's black marks cannot match. I make no claim about what showTurn does to a countdown or to rows already present, since the interface does not specify it. For that reason showTurn comes first, on a fresh bar.

@@ -63,6 +63,18 @@
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
                 count += differs(at(x, y), colour, tolerance) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Pixels of the whole frame that are not exactly the other picture's.
+    int countDifferingFrom(const HudPicture& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                count += differs(at(x, y), other.at(x, y), 0) ? 1 : 0;
             }
         }
         return count;
@@ -331,6 +343,34 @@
     EXPECT_EQ(HudPicture(bar, black).countDiffering(labelArea, band, 40), 0);
 }
 
+TEST_F(StatusBarPicture, TurnDisplayCallsDrawWhatTheyAreGiven)
+{
+    const Kubora::RollSummary attacker{{6, 3, 1}, 10, {1.0f, 0.5f, 0.0f}};
+    const Kubora::RollSummary defender{{5, 2}, 7, {0.0f, 0.5f, 1.0f}};
+    // The reference is set member by member, the other bar only through the game's interface.
+    bar.markColour = attacker.colour;
+    bar.currentKind = Kubora::Computer;
+    bar.countdown = 12;
+    bar.upperRow = attacker;
+    bar.lowerRow = defender;
+    const HudPicture first(bar, black);
+
+    StatusBar told;
+    Kubora::TurnDisplay& display = told;
+    display.showTurn(attacker.colour, Kubora::Computer);
+    display.showSecondsAndRolls(12, attacker, defender);
+    EXPECT_EQ(HudPicture(told, black).countDifferingFrom(first), 0);
+
+    // The next update replaces the seconds and both rows.
+    bar.countdown = 11;
+    bar.upperRow = defender;
+    bar.lowerRow = attacker;
+    display.showSecondsAndRolls(11, defender, attacker);
+    const HudPicture second(told, black);
+    EXPECT_EQ(second.countDifferingFrom(HudPicture(bar, black)), 0);
+    EXPECT_GT(second.countDifferingFrom(first), 0);
+}
+
 TEST_F(StatusBarPicture, OverlayLinesAppearOnlyWithShowOverlay)
 {
     libkub::RenderSettings& settings = libkub::RenderSettings::instance();
